The random-stream check of the handshake tail draws reads of at most 11 bytes and puts at most one zero byte into a stream. A read longer than the stretch the tail keeps is therefore never combined with a zero byte early in it, although the text has to end there and an answer behind it must not count. Please make the tests cover long reads with zero bytes at any position, several zero bytes in one stream, empty reads, and the byte count during random streams. The random check should also fail if it stops producing the long-read case.

The random check is meant to cover the combinations that fixed rows cannot list, but its read sizes are drawn too narrowly. Each read comes from `qMin(baStream.size() - nPos, random.bounded(1, 12))`, so it has between 1 and 11 bytes. `ZuHandshakeTail` keeps a window of `kTailChars * 4` bytes, which is 28. No single read in this loop can therefore overflow the window on its own, however long the stream is.

That matters most for zero bytes. `append()` searches the whole read for the first zero byte and only then trims the window, and this order is what makes the result right. An `append()` that first cut the read down to its last 28 bytes and searched for the zero byte afterwards would be wrong. The random loop could not tell the two apart, because a zero byte in an 11-byte read always lies within the last 28 bytes.

The number of zero bytes is the second limit. About one stream in ten gets a zero byte, and it gets exactly one. Whether the first or the last zero byte ends the text is a question these streams never ask. With short reads the difference would stay hidden even with two zero bytes, since `text()` decodes through `zuFromUtf8`, which stops at the first zero byte still in the window. The two have to be far apart in one read before a wrong choice shows.

The row "zero byte then a long stream" looks as if it closes the gap, but it does not. Its first read is the three bytes of "ab" and a zero byte, so the text has already ended when the 100007-byte read arrives. That long read is never searched at all. The missing case is one read that holds both the zero byte and a long run of bytes behind it.

A concrete input shows this. Take a 40-byte stream with its zero byte at index 2. Under the present draw, the read that contains index 2 ends at index 12 at the latest, so at most 11 bytes lie from the zero byte to the end of that read. With a first read of 36 bytes, 34 bytes lie from the zero byte to its end, which is more than 28. A search restricted to the last 28 bytes would miss it, while the correct tail still ends the text after two bytes.

I want to change how the size is drawn rather than just raise the upper bound of 12. Short reads are what put boundaries inside multi-byte characters, and a single wide range would make them rare. A small function, `randomReadSize`, keeps both: one draw in eight gives an empty read, two in eight give 29 to 111 bytes, and the other five keep the present range of 1 to 11. The result is capped at what is left of the stream, as it is today.

The limit between short and long should not be a bare 28 in the test. The window size is private in `ZuHandshakeTail`, and no header should change for this, so I derive `kTailBytes` as four times the public `kTailChars`. The reason holds independently of the implementation: a UTF-8 character has at most four bytes, so the last seven units cannot reach further back than 28 bytes. If the length of the awaited text changes one day, the long reads grow with it.

Empty reads need some care because the loop advances by the read size. The present code guarantees progress by taking at least one byte, and that guarantee goes away. The size is drawn anew on each pass, though, and seven draws in eight take at least one byte, so the loop still ends. The seed is fixed as well, so the sequence of sizes is the same on each run. The comment about the minimum of one byte has to be replaced, because it would no longer be true.

For zero bytes I raise the share of streams that get any to about one in five, and such a stream gets one to three of them. Each insertion draws its position from the current size plus one, so a zero byte can still land behind the last byte. The comparison against `wholeTail(baStream.left(nPos))` stays as it is, since that function decodes the whole prefix again and ends the text at the first zero byte whatever the read boundaries are.

Widening the draw is not enough by itself, because the same narrowing could come back unnoticed through a later adjustment. I therefore count the reads that contain the first zero byte of the stream with more than `kTailBytes` bytes from it to the end of the read, and require at least one such read after all 3000 streams. Only the first zero byte matters for this, since the tail ignores everything after the text has ended. The condition `nFirstZero >= nPos` also excludes streams without a zero byte, where `indexOf` gives -1.

Random coverage says little about exact boundaries, so I also want a test that tries every position. It takes 120 ASCII digits, inserts a zero byte at each index from 0 to 120, and passes the whole array as a single read. With the zero byte at index 3 the text must be "012", and at index 35 it must be "8901234". The repeating digits make a shift by one byte visible. The expectation comes from `QString::fromLatin1`, so it does not share `zuFromUtf8` with the tail, and a mistake there cannot cancel out. A following "SYN-ACK" must leave the text unchanged.

A few named rows document the cases a reader would look for first. One is a zero byte as the very first byte, which leaves an empty text. Another is a 111-byte read that starts with "SYN" and a zero byte and ends in "SYN-ACK", where the result must be "SYN". A third has two zero bytes 101 positions apart, and a fourth completes the answer in a second, long read in which the zero byte follows directly. The last splits a three-byte character with empty reads between its bytes, which must not disturb the pending bytes.

The byte count belongs in the same loop. `receivedBytes()` has to include the bytes behind a zero byte, and `nPos` already holds the expected value after each read, so the comparison costs one line. The test with every zero-byte position checks the count too, for a single read of 121 bytes. An early return placed before the addition in `append()` fails in the random loop, and a count of only the bytes that enter the window fails in both.

The seed 20261223 stays, but the extra draws change which streams it produces, so the new streams are not the present ones. I see no loss in that, because the pieces and the range of pieces per stream are unchanged and a failure remains repeatable. From the code in `ZuHandshakeTail`, the new cases should all pass: the window always holds the last 28 bytes before the first zero byte, regardless of how the stream is divided into reads. The work thus changes what the tests can detect and leaves the behaviour of the program alone.

@@ -22,6 +22,23 @@
     return QByteArray(pData, nSize);
 }
 
+// A UTF-8 character has at most four bytes, so the text of the tail never reaches further back than
+// this. A longer read holds bytes that the tail drops at once, and a zero byte may be among them.
+constexpr int kTailBytes = 4 * ZuHandshakeTail::kTailChars;
+
+// Draws the size of the next read of a random stream that has nLeft bytes to come. One read in
+// eight is empty and two in eight are longer than kTailBytes, unless the stream ends before. The
+// others have 1 to 11 bytes (the upper bound is exclusive), which often cuts characters apart.
+int randomReadSize(QRandomGenerator &random, int nLeft)
+{
+    const int nKind = random.bounded(8);
+    if (nKind == 0)
+        return 0;
+    const int nSize = nKind <= 2 ? random.bounded(kTailBytes + 1, 4 * kTailBytes)
+                                 : random.bounded(1, 12);
+    return qMin(nSize, nLeft);
+}
+
 } // namespace
 
 // Known rows pin down single edge cases and random streams cover their combinations; both hold the
@@ -33,6 +50,7 @@
 private Q_SLOTS:
     void matchesWholeDecoding_data();
     void matchesWholeDecoding();
+    void endsAtZeroByteAnywhereInLongRead();
     void matchesWholeDecodingOfRandomStreams();
     void countsEveryByte();
 };
@@ -104,6 +122,23 @@
     QTest::newRow("zero byte then a long stream")
             << QList<QByteArray>{bytes("ab\0", 3), QByteArray(100000, 'y') + "SYN-ACK"}
             << QStringLiteral("ab");
+    QTest::newRow("zero byte as the first byte")
+            << QList<QByteArray>{bytes("\0SYN-ACK", 8)} << QString();
+    // The zero byte and the answer behind it come in one read, too far apart for the tail to hold
+    // both.
+    QTest::newRow("zero byte early in a long read")
+            << QList<QByteArray>{bytes("SYN\0", 4) + baLong + "SYN-ACK"} << QStringLiteral("SYN");
+    // The first zero byte ends the text, not the last one.
+    QTest::newRow("two zero bytes far apart in one read")
+            << QList<QByteArray>{bytes("ab\0", 3) + baLong + bytes("\0cd", 3)}
+            << QStringLiteral("ab");
+    QTest::newRow("answer completed and ended by a long read")
+            << QList<QByteArray>{baLong + "SYN-", bytes("ACK\0", 4) + baLong + "SYN-AC", "K"}
+            << QStringLiteral("SYN-ACK");
+    // Reads without any bytes must leave the unfinished character as it is.
+    QTest::newRow("empty reads inside a character")
+            << QList<QByteArray>{"\xE2", "", "\x82", QByteArray(), "\xACSYN"}
+            << QString::fromUtf8("\xE2\x82\xACSYN");
     QTest::newRow("invalid bytes")
             << QList<QByteArray>{baLong + "\xFF\xC0\x80\xED\xA0\x80\xF4\x90\x80\x80z"}
             << QString::fromUtf8(QByteArray("\xFF\xC0\x80\xED\xA0\x80\xF4\x90\x80\x80z")).right(7);
@@ -125,6 +160,28 @@
     // The literal expectation also catches a mistake that the tail and wholeTail() share, and it
     // is the only check for the row without reads.
     QCOMPARE(tail.text(), strExpected);
+}
+
+// A zero byte at each position of one read that is much longer than the tail. The text is ASCII, so
+// the expectation needs no UTF-8 decoding and cannot share a mistake with the tail.
+void TestHandshakeTail::endsAtZeroByteAnywhereInLongRead()
+{
+    // The digits repeat only after ten bytes, so a text that ends one byte off looks different.
+    const QByteArray baText = QByteArray("0123456789").repeated(12);
+    for (int nZero = 0; nZero <= baText.size(); ++nZero) {
+        QByteArray baRead = baText;
+        baRead.insert(nZero, '\0');
+        const QString strExpected =
+                QString::fromLatin1(baText.left(nZero).right(ZuHandshakeTail::kTailChars));
+
+        ZuHandshakeTail tail;
+        tail.append(baRead);
+        QCOMPARE(tail.text(), strExpected);
+        QCOMPARE(tail.receivedBytes(), qint64(baRead.size()));
+        // The text has ended, so even the awaited answer must not change it in a later read.
+        tail.append("SYN-ACK");
+        QCOMPARE(tail.text(), strExpected);
+    }
 }
 
 // Streams built from the pieces UTF-8 decoding can trip on, cut into reads at
@@ -154,26 +211,36 @@
                                        "\xEF\xBF\xBE"};
     // The fixed seed gives the same streams on each run, so a failure can be repeated.
     QRandomGenerator random(20261223);
+    // Reads in which the zero byte that ends the text lies before their last kTailBytes bytes.
+    int nFarZeros = 0;
     for (int nStream = 0; nStream < 3000; ++nStream) {
         QByteArray baStream;
         const int nPieces = random.bounded(1, 60);
         for (int i = 0; i < nPieces; ++i)
             baStream.append(listPieces.at(random.bounded(listPieces.size())));
-        // About one stream in ten gets a zero byte. The + 1 lets it land behind the last byte too.
-        if (random.bounded(10) == 0)
-            baStream.insert(random.bounded(baStream.size() + 1), '\0');
+        // About one stream in five gets one to three zero bytes, of which the first ends the text.
+        // The + 1 lets a zero byte land behind the last byte too.
+        if (random.bounded(5) == 0) {
+            for (int nZeros = random.bounded(1, 4); nZeros > 0; --nZeros)
+                baStream.insert(random.bounded(baStream.size() + 1), '\0');
+        }
+        const int nFirstZero = int(baStream.indexOf('\0'));
 
         ZuHandshakeTail tail;
         int nPos = 0;
         while (nPos < baStream.size()) {
-            // The upper bound is exclusive, so a read has 1 to 11 bytes, capped at what is left;
-            // at least one byte is taken, which ends the loop.
-            const int nSize = qMin(baStream.size() - nPos, random.bounded(1, 12));
+            // An empty read leaves nPos alone, but each pass draws a new size, so the loop ends.
+            const int nSize = randomReadSize(random, int(baStream.size()) - nPos);
+            if (nFirstZero >= nPos && nPos + nSize - nFirstZero > kTailBytes)
+                ++nFarZeros;
             tail.append(baStream.mid(nPos, nSize));
             nPos += nSize;
             QCOMPARE(tail.text(), wholeTail(baStream.left(nPos)));
+            QCOMPARE(tail.receivedBytes(), qint64(nPos));
         }
     }
+    // Without such a read the streams would miss the case that the long reads are there for.
+    QVERIFY(nFarZeros > 0);
 }
 
 void TestHandshakeTail::countsEveryByte()
